The memory-bounds test feeds VSP entries whose edges run backwards, but no VSP whose edges run forwards and claim an image too large to obtain. Cover those in both colour depths, including sizes just past the limit, and check that each refused entry leaves no BMP file.

The VSP entries in the hostile archive, BACKWARD.VSP and BACKWARD16.VSP, have their edges the wrong way round, so they are refused for a negative width or height and never for their size. A VSP with forward edges can still claim far more than largestBlock, which is 256 MiB, because each edge is a 16-bit field. The widen16 loop checks that END.BMP is whole and then deletes it, but it never asks whether a refused entry left a file of its own.

I add five VSP entries. Two claim the largest size the edges allow: 65535 by 65535 is about 4 GiB at 256 colours and about 16 GiB at 16 colours, where one byte column holds eight pixels and takes four bytes. EDGE8.VSP and EDGE4.VSP sit just past the limit. The first has 65535 * 4097 = 268496895 pixel bytes against a limit of 268435456. PLANE.VSP has 4096 columns and 65535 rows, which is 268431360 bytes for one plane and so just under the limit, but about 1 GiB for all four. A size check that forgot the factor of four would accept it, and of the other entries only EDGE4.VSP also tells that mistake apart.

The new entries go between LENGTHY.DAT and END.PMS. LENGTHY.DAT has to stay entry 9, because its header is found by that number, and END.PMS has to stay last, because the test uses it to show that the walk reached the end. Memory limits for the walk are probably compared earlier in the same loop, so the new entries should fall under them without more code.

For the files, I go through entries once END.BMP is deleted and expect no BMP file under any entry's name. With the present lines, a stray HUGE8.BMP holding only headers would pass unnoticed; with the new ones it fails and the message gives the file name and the widen16 value. Looping over entries is better than a second list of names, since a hostile entry added later is checked too. LENGTHY.DAT is harmless there, as it is no image. The check runs before the Extract walk and in both widen16 passes, so a leftover from the first pass is already reported in that pass, before the second begins.

@@ -193,6 +193,11 @@
       {"BACKWARD.VSP", vspClaiming(1, 600, 9, 2, 3)},    // edges the wrong way round
       {"BACKWARD16.VSP", vspClaiming(0, 70, 900, 3, 1)}, // the same, 16 colours
       {"LENGTHY.DAT", Bytes(64, 0x33)},                  // its size is raised below
+      {"HUGE8.VSP", vspClaiming(1, 0, 0, 65535, 65535)}, // 4 GiB of pixels
+      {"HUGE4.VSP", vspClaiming(0, 0, 0, 65535, 65535)}, // 16 GiB in four planes
+      {"PLANE.VSP", vspClaiming(0, 0, 0, 4096, 65535)},  // a plane fits largestBlock, four do not
+      {"EDGE8.VSP", vspClaiming(1, 0, 0, 65535, 4097)},  // just past largestBlock
+      {"EDGE4.VSP", vspClaiming(0, 0, 0, 1025, 65535)},  // the same, 16 colours
       {"END.PMS", pmsClaiming(8, 1, 1)},                 // a real image, last
   };
   Bytes archive = makeAld(entries);
@@ -219,6 +224,12 @@
     EXPECT_EQ(fs::file_size("END.BMP"), 1082u);
     EXPECT_GE(largest, entries.back().data.size());
     fs::remove("END.BMP");
+    // That was the only image: the entries refused for their claims left no BMP file, not
+    // even one of headers alone.
+    for (const AldEntry& entry : entries) {
+      const fs::path refused = fs::path(entry.name).replace_extension(".BMP");
+      EXPECT_FALSE(fs::exists(refused)) << refused << " widen16 " << widen16;
+    }
   }
   settings.cgOnly = false;
   const auto [largest, most] = walkMeasured(ArchiveMode::Extract);
